A large request can cost the text store the unused room of its current block. An aligned request that does not fit writes that room off even when it ends up in a block of its own. A text slightly shorter than a new block replaces a current block that still has more room than the new one will have. On large files this wastes memory. The store should keep filling the current block in these cases. Handing such a large piece back with `Rewind` right after taking it should also release its memory, instead of holding it until the store goes.

The store fills one current block, described by `Current`, `Next` and `Left`. When a request exceeds `Left`, `Allocate` computes `grown`, the size of the next block. A request larger than `grown` gets an allocation of exactly its own size, and the current block stays in use. Any other request starts a new block, and whatever `Left` counted in the old one is abandoned. For short lines that loss is a few bytes, but for requests close to the block size it can be hundreds of kilobytes.

`AllocateAligned` is worse, because it sets `Left = 0` before it calls `Allocate` whenever padding plus size does not fit. If the request then turns out to be larger than `grown`, it gets its own allocation, but the current block has already been written off for nothing. The item list takes its growing `std::uint64_t` arrays through this function, so a long list probably hits this case repeatedly, between the lines that could have used the room.

Take a store whose only block is the first one, 16384 bytes, with 10000 used and 6384 left. `grown` is 32768. `AllocateAligned(40000, 8)` today zeroes `Left` and returns a separate block, and a following `Allocate(100)` has to open yet another block. With the new behaviour the 40000 bytes still get their own block, `Left` stays 6384, and the 100 bytes land directly behind the first 10000.

The second case needs a better rule than `size > grown`. What matters is which block offers more room afterwards: the current one, with `Left`, or a new one, with `grown - size`. With a current block of 1048576 bytes, 648576 used and 400000 left, a request for 700000 today opens a new block of 1048576 that keeps 348576, and the 400000 are lost. Under the new rule 348576 is less than 400000, so the request gets exactly 700000 bytes of its own and the current block carries on. I prefer this comparison to a fixed fraction of the block size, because it makes no exception for an almost full block: there `Left` is small and a new block is still the right answer.

For alignment, zeroing `Left` has one legitimate purpose: it keeps `Allocate` from placing a request at an unaligned address when the size fits but size plus padding does not. I can get the same guarantee by consuming only the padding, capped at `Left`. If the request fits after that, it sits at the aligned address; if not, a nonempty request exceeds `Left` and goes to a fresh allocation. At most `align - 1` bytes are lost, and the separate check for a null `Next` becomes unnecessary, since a null pointer has no misalignment. Fresh blocks keep relying on `operator new[]` for their alignment, as the present comment says.

`Rewind` has to follow. Today it ignores any size greater than `Next - Current`, so a separate block that is handed back stays allocated. That matters more once requests that used to open a shared block get a separate one, because their room could be given back until now. The decoding of a line in `itemshunk.cpp` takes `raw.size()` bytes and can rewind the same amount, so a long line would otherwise leave an unused block behind.

No new member is needed to tell the two kinds of room apart. If the next block is at least as large as the current one, `grown - size < Left` implies that `size` is greater than the used part of the current block. A rewind larger than the used part therefore refers to a separate block, which is the last entry in `Blocks`, so it can be popped and its size subtracted from `ReservedBytes`. This depends on `Rewind` following the allocation directly and with the same size, which is the contract; a partial rewind of a separate block would be wrong, and I still have to check that no caller does one.

Prepared blocks are the exception to that size relation, since `PrepareBlocksAhead` may choose a size below that of the block already in use. I therefore state `size > used` explicitly in the new rule, so such a request opens a new block as it does now. A request longer than a prepared block but not longer than the used part remains ambiguous for `Rewind`, exactly as it is today. The loader asks for prepared blocks only for large files, probably before any text is stored, so I leave that alone.

Tests should pin addresses. After `Allocate(10000)` and `AllocateAligned(40000, 8)`, the next `Allocate(100)` should return the first pointer plus 10000. The same should hold after `Allocate(40000)` followed by `Rewind(40000)`. A further case should leave less room than size plus padding and check that the returned address is aligned and that earlier text is intact.

@@ -9,6 +9,17 @@
 // enough that a small file does not hold much unused memory.
 constexpr std::size_t FirstBlock = 16 * 1024;
 constexpr std::size_t LargestBlock = 1024 * 1024;
+
+// Whether a text that the current block has no room for gets a block of its
+// own: when a fresh block could not hold it, or when a fresh block would have
+// less room behind the text than the current block has left. In the second case
+// the text must also be longer than the used part of the current block, so that
+// Rewind can tell the two apart; it always is, unless blocks prepared ahead are
+// smaller than the current one.
+bool NeedsOwnBlock(std::size_t size, std::size_t used, std::size_t left, std::size_t fresh) {
+  if (size > fresh) return true;
+  return fresh - size < left && size > used;
+}
 }  // namespace
 
 std::string_view TTextStore::Add(std::string_view text) {
@@ -19,10 +30,16 @@
 }
 
 void TTextStore::Rewind(std::size_t size) {
-  // Only room taken from the current block can be given back.
-  if (Next == nullptr || size > static_cast<std::size_t>(Next - Current)) return;
-  Next -= size;
-  Left += size;
+  if (size <= static_cast<std::size_t>(Next - Current)) {
+    Next -= size;
+    Left += size;
+    return;
+  }
+  // More than the used part of the current block: the text got a block of its
+  // own, the last one made. It is freed; the current block stays as it is.
+  if (Blocks.empty() || Blocks.back().get() == Current) return;
+  Blocks.pop_back();
+  ReservedBytes -= size;
 }
 
 void TTextStore::PrepareBlocksAhead(std::size_t blockSize) {
@@ -33,26 +50,24 @@
 
 char* TTextStore::AllocateAligned(std::size_t size, std::size_t align) {
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(Next) & (align - 1);
-  const std::size_t padding = misalignment == 0 ? 0 : align - misalignment;
-  if (Next != nullptr && padding + size <= Left) {
-    Next += padding;
-    Left -= padding;
-    return Allocate(size);
-  }
-  // A new block starts aligned (blocks come from operator new[]), or the
-  // allocation gets a block of its own, which is aligned too.
-  Left = 0;
+  // Only the padding is given up, or what is left if that is less. If the size
+  // does not fit behind it, Allocate takes a new block or one of its own, and
+  // both start aligned (blocks come from operator new[]).
+  const std::size_t padding = misalignment == 0 ? 0 : std::min(Left, align - misalignment);
+  Next += padding;
+  Left -= padding;
   return Allocate(size);
 }
 
 char* TTextStore::Allocate(std::size_t size) {
   if (size > Left) {
-    // Blocks double up to the largest size; a longer text gets a block of its
-    // own, and the current block stays in use.
+    // Blocks double up to the largest size. A text that gets a block of its
+    // own leaves the current block in use for the texts after it.
     std::size_t grown = Blocks.empty() ? FirstBlock : std::min(LargestBlock, 2 * ReservedBytes);
     if (Supply) grown = Supply->BlockSize();
     Blocks.reserve(Blocks.size() + 1);
-    if (size > grown) {
+    const std::size_t used = static_cast<std::size_t>(Next - Current);
+    if (NeedsOwnBlock(size, used, Left, grown)) {
       auto block = std::unique_ptr<char[]>(new char[size]);
       char* at = block.get();
       Blocks.push_back(std::move(block));
